The folder chooser offers only the tree. A clerk who already knows the path, or has it on the clipboard, must still unfold every level by hand, which is slow for deep folders and for sticks. Please add an editable path line below the tree that shows the selected folder and accepts a typed or pasted path. Pressing Enter there should go to that folder without writing the file yet. OK and "Создать папку" should respect a path that was typed but not yet entered. A missing folder should be offered for creation, and an unusable path refused with the reason.

The chooser currently lets a folder be reached only through the tree. The widget layout holds m_tree with the buttons directly below it, and nothing accepts text. A clerk who has the path on the clipboard still has to find and open each ancestor, and the context menu of the tree is switched off, so there is no paste there either. accept() simply takes selectedFolder() and hands it to m_write, so the tree's current index is the one input that counts.

Take a chooser whose selected folder is /srv/zorv/Copy and a clerk who wants /mnt/stick/2024. Today that means opening mnt, then stick, then picking 2024. With a path line the clerk pastes the text and presses Enter. The text is absolute, QFileInfo says it is a folder, selectFolder() makes it current, and a following OK passes /mnt/stick/2024 to m_write.

Most of the navigation exists already. selectFolder() turns a path into a model index, makes it current and stores m_followed, so the folder is kept in view while the model loads. I want typed paths to go through that same function rather than touch the tree directly. Then a typed folder is followed exactly like the default one, and moving in the tree ends the following as before.

The line has to reflect the tree as well. The currentChanged handler is the natural place, because it sees each move to another folder, so it writes the path of the new current index into the line. That alone is not enough: if someone types the path of the folder that is already current, no currentChanged arrives. So selectFolder() also sets the text itself, from m_followed, which is the model's own spelling.

I need to know whether the line holds something the clerk typed and has not yet gone to. QLineEdit tracks this: isModified() becomes true on user input, and setText() resets it. That avoids an extra flag and also gives a clean success signal. After selectFolder() the line is unmodified if the model accepted the path, and still modified if the index was invalid and the function returned early. Comparing path strings instead would be fragile where the file system ignores letter case.

Enter is the delicate part. A plain QLineEdit lets the key travel on to the QDialog, which then clicks its default button, and here that is probably OK. Connecting to returnPressed would therefore select the folder and write the file in one stroke, before the clerk has seen where the path led. I prefer a small QLineEdit subclass that consumes Enter while the text is modified. Once the line is unmodified, a second Enter passes through, so the keyboard can still finish the dialog. Auto-repeated Enter is consumed too, since a key held slightly too long would otherwise count as that second press.

The mouse needs the opposite care. If a path is typed and OK is clicked without Enter, using the tree's selection would write into a folder different from the one the line displays. So accept() goes to the pending path first and stops if that fails, leaving the dialog open. createFolder() does the same, because its parent folder comes from selectedFolder() and has to match what the clerk reads in the line. When the line is untouched, both proceed straight to their present code, so callers that invoke accept() directly get what they get now.

Pasted text needs some tidying. Some file browsers copy a path with double quotes around it, so a surrounding pair is dropped along with outer blanks. For example, "D:\Архив" in quotes becomes D:/Архив on Windows. A bare D: is drive-relative there and would mean the drive's current directory, so a trailing colon gets a slash and becomes D:/, the root a clerk means.

Relative text starts at the selected folder. With /srv/zorv/Copy selected, 2024 means /srv/zorv/Copy/2024. The process's working directory would be meaningless to a clerk, so if nothing is selected a relative path is refused with the advice that a full path is needed. An emptied line resolves to the selected folder itself, which restores its path in the line.

I check the file system before calling selectFolder(), because the model should only ever be asked for folders. A path to an existing file is refused as a file. A path that does not exist is treated as a probable wish: if its parent folder exists, the clerk is asked whether to make it, and makeFolder() does the work, so the naming rules and the reasons match those of the new-folder command. If the parent is missing too, the path is refused, since building a whole chain from what may be a typing error seems wrong.

Answering No to that question returns without a further message, because the clerk has just decided. Each refusal shows one warning with the typed text and the reason, then puts the focus back on the line with its text selected, ready to be corrected. makeFolder() drops blanks around the name, so the path selected afterwards uses the trimmed name as well; otherwise a name typed with a leading blank would be created and then not found.

I considered a QCompleter on the file system model. Its popup handles Enter itself, which would interfere with the rule about when Enter is consumed, and pasting does not need it. I also considered making the line a new member, but the class declaration would have to change for that. The line can be found by object name with findChild(), and file-local helpers taking the chooser by reference need only its public functions.

The line is created right after the tree, so it should follow the tree in the tab order and the tree should keep the initial focus. It sits between the tree and the buttons, with a label as its buddy. The dialog's initial size stays at 336 by 361, so the tree gives up the height of one row.

A test should type an existing path, send Enter, and check that selectedFolder() changed while the write callback did not run. A second should type a path and call accept() at once, expecting the callback to receive the typed folder. Others should cover a file path, a missing folder with both answers to the question, a relative name, quoted text, and a tree move that replaces pending text. The MessageService recorder used by tests can answer the question and capture the refusals.

@@ -4,6 +4,8 @@
  * path, and scrollToSelection() keeps it in view while QFileSystemModel loads folders in the
  * background. Moving to another folder ends the following. accept() calls the write callback with
  * the chosen folder and keeps the dialog open when the callback throws an Error.
+ * The path line below the tree shows the selected folder and takes a typed or pasted path. Enter
+ * goes there; a path still waiting in the line is gone to before a file or a folder is made.
  */
 #include "app/ui/FolderChooser.h"
 
@@ -13,9 +15,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +29,107 @@
 #include <QVBoxLayout>
 
 namespace zorv::app {
+
+namespace {
+
+const QString PathEditName = QStringLiteral("folderPath");
+
+QLineEdit* pathLine(const FolderChooser& chooser)
+{
+    return chooser.findChild<QLineEdit*>(PathEditName);
+}
+
+// The folder that a typed path means. Quotes around it, as some file browsers copy them, are
+// dropped; a relative path starts at `base`. Empty when a relative path has no base to start at.
+QString typedFolder(const QString& typed, const QString& base)
+{
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    path = QDir::fromNativeSeparators(path);
+    // A bare drive letter means the root of the drive, not its current folder.
+    if (path.endsWith(QLatin1Char(':')))
+        path += QLatin1Char('/');
+    if (QDir::isRelativePath(path)) {
+        if (base.isEmpty())
+            return {};
+        path = QDir(base).filePath(path);
+    }
+    return QDir::cleanPath(path);
+}
+
+// Selects the folder typed into the path line, offering to make a missing one. Returns true when the
+// line and the tree agree afterwards, also when nothing was typed; false when the clerk has to
+// choose again.
+bool goToTypedFolder(FolderChooser& chooser)
+{
+    QLineEdit* line = pathLine(chooser);
+    if (!line->isModified())
+        return true;
+    QString folder = typedFolder(line->text(), chooser.selectedFolder());
+    const QFileInfo info(folder);
+    QString refused;
+    if (folder.isEmpty()) {
+        refused = QStringLiteral("нужен полный путь");
+    } else if (!info.exists()) {
+        if (!info.dir().exists()) {
+            refused = QStringLiteral("нет папки, в которой она должна находиться");
+        } else {
+            const QString question =
+                QStringLiteral("Папки «%1» нет. Создать её?").arg(QDir::toNativeSeparators(folder));
+            if (!messageService().askYesNo({captions::Notice, question, MessageIcon::Question}))
+                return false;
+            refused = makeFolder(info.path(), info.fileName());
+            // makeFolder() drops the blanks around the name.
+            folder = info.dir().filePath(info.fileName().trimmed());
+        }
+    } else if (!info.isDir()) {
+        refused = QStringLiteral("это файл, а не папка");
+    }
+    if (refused.isEmpty()) {
+        chooser.selectFolder(folder);
+        // selectFolder() sets the line's text, which ends its modified state, only when it succeeds.
+        if (!line->isModified())
+            return true;
+        refused = QStringLiteral("её нельзя показать в дереве");
+    }
+    showMessage(captions::Error, QStringLiteral("Папка «%1» не выбрана: %2.").arg(line->text().trimmed(), refused),
+                MessageIcon::Warning);
+    line->setFocus();
+    line->selectAll();
+    return false;
+}
+
+// Enter goes to the typed folder and stops here: passed on, it would press the dialog's default button
+// and write the file at once. With nothing typed it is passed on, unless the key is merely held down.
+class PathEdit : public QLineEdit
+{
+public:
+    explicit PathEdit(FolderChooser& chooser)
+        : QLineEdit(&chooser)
+        , m_chooser(chooser)
+    {
+        setObjectName(PathEditName);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (isModified() || event->isAutoRepeat())) {
+            event->accept();
+            goToTypedFolder(m_chooser);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    FolderChooser& m_chooser;
+};
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString& programDir, Operation operation, Write write, QWidget* parent)
     : QDialog(parent)
@@ -42,9 +149,14 @@
     m_tree->setHeaderHidden(true);
     m_tree->setContextMenuPolicy(Qt::NoContextMenu);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Branches open as the user moves through the tree.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    auto* pathEdit = new PathEdit(*this);
+    auto* pathLabel = new QLabel(QStringLiteral("&Папка:"), this);
+    pathLabel->setBuddy(pathEdit);
+    // Branches open as the user moves through the tree, and the path line shows where that leads.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, pathEdit](const QModelIndex& current) {
         m_tree->expand(current);
+        pathEdit->setText(QDir::toNativeSeparators(m_model->filePath(current)));
         // When selectFolder() causes the change, m_followed still holds the earlier path, which is
         // dropped here; the new one is set right after.
         if (m_model->filePath(current) != m_followed)
@@ -68,6 +180,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit, 1);
+    layout->addLayout(pathRow);
     layout->addWidget(buttons);
     resize(336, 361);
     if (const QScreen* screen = parent ? parent->screen() : this->screen())
@@ -105,7 +221,7 @@
     return m_model->filePath(m_tree->currentIndex());
 }
 
-// A path the model does not know leaves the selection as it was.
+// A path the model does not know leaves the selection and the path line as they were.
 void FolderChooser::selectFolder(const QString& path)
 {
     const QModelIndex index = m_model->index(QDir(path).absolutePath());
@@ -115,6 +231,8 @@
     // Set after setCurrentIndex(), whose change handler would clear it again. The path is taken
     // back from the model because the handler compares it with the model's spelling.
     m_followed = m_model->filePath(index);
+    // Needed here too: selecting the folder that is already current does not reach the change handler.
+    pathLine(*this)->setText(QDir::toNativeSeparators(m_followed));
     scrollToSelection();
 }
 
@@ -143,6 +261,9 @@
 
 void FolderChooser::createFolder()
 {
+    // The new folder belongs in the folder that the path line names.
+    if (!goToTypedFolder(*this))
+        return;
     const QString parent = selectedFolder();
     if (parent.isEmpty())
         return;
@@ -165,6 +286,9 @@
 
 void FolderChooser::accept()
 {
+    // A path typed without Enter counts as well: the file goes where the path line says.
+    if (!goToTypedFolder(*this))
+        return;
     const QString folder = selectedFolder();
     // With nothing selected OK does nothing, and the dialog stays open.
     if (folder.isEmpty())
